The filter-run tests can misjudge how a run ended. If the child cannot be forked, the run reads as a clean exit with code 0. An output file that cannot be opened is silently replaced by the pipe. Three checks for success accept a program killed by a signal. A program that closes its output and error streams but never ends hangs the test past its deadline. Each run also leaves SIGPIPE ignored in the test process, where later children can inherit it. Each of these must be reported truthfully or stopped in time, because a false pass hides a real crash.

RunFilter has two jobs. It moves bytes through the pipes, and it reports how the program ended through FilterResult::Status. The byte pumping looks sound to me. The report is the weak part, because several things that are not a clean exit can come out looking like one, and one of them never comes out at all.

The first case is fork. The present code stores its result in child and compares it only with 0. If fork fails, child is -1 and the parent carries on: it closes its copies of the write ends, so both reads return 0 at once and outFd and errFd become -1. Then waitpid(-1, ...) fails with ECHILD when the process has no other children, the loop stops because errno is not EINTR, and status is still the 0 it started with. StatusOf(0) describes, by the usual wait macros, an exit with code 0. So a program that never ran has succeeded.

The second case is stdoutFile. The result of open goes into appended, and the child picks out[1] whenever appended is negative. That is right when no file was asked for, but a failed open gives the same -1. The run then goes ahead with a pipe as its output, which is a different experiment from the one the test asked for. For the check that the program refuses to append to its own input, that would turn a setup problem into a confusing complaint about the program.

The third case is in the checks. ExitStatus has separate fields: Exited, Code for an exit, and Signal for a death by signal, and Code defaults to 0. Three tests compare only Code with 0: the one-byte-at-a-time run, the gibibyte run and the replacement with -y. Suppose the program writes all its text and then dies of signal 11 while shutting down. Status then has Exited false and Signal 11, and Code is in all probability still 0, so EXPECT_EQ(run.Status->Code, 0) passes, and the text comparison passes as well.

The fourth case is the deadline. The poll loop respects it, but the loop ends as soon as both outputs are closed, and the waitpid after it blocks without any limit. A program that closes standard output and standard error and then gets stuck would hold the test until something outside kills it. The 100 seconds set for the run mean nothing at that point.

The last case is SIGPIPE. The parent ignores it because the program may end before its input does, and that is necessary. However, the setting is made for the whole test process and never undone, and an ignored signal stays ignored across fork and exec. The first run forks before the call, so its child is unaffected, but a later one may start with SIGPIPE already ignored. ExecChild applies the run's ignored signals. Whether it also resets the others still has to be checked, and I would rather not have this depend on it.

For setup failures I want one path. A small lambda in RunFilter records the failure with strerror, closes whatever descriptors are open, and returns the result with Status empty. The tests here already assert has_value() before they look further, so an empty Status stops them in the right place. To let that path know what is open, the pipe arrays and appended start at -1. It also closes any pipes that were already made when a later pipe2 fails, which the present early return leaves open.

For the wait I add ReapBy, which calls waitpid with WNOHANG until the child has ended or the deadline is reached, sleeping 5 ms between tries. At the deadline it kills the child, collects it and returns nullopt, which matches what a run that is still writing at the deadline gets today. A pidfd in poll would avoid the short sleeps, but the harness treats pidfds as something not every kernel has, so I would need this fallback anyway. An alarm would add another process-wide signal setting, which is the kind of thing I am trying to remove.

One detail in RunFilter needs care. If the loop stops while a stream is still open, the parent closes its ends, and the child might die of SIGPIPE just before ReapBy looks. ReapBy would then return a real status for a run that was cut off. So I keep a drained flag, pass the current time as the deadline when it is false, and store the status only when it is true. An undrained run therefore still has no status, as now.

For SIGPIPE I do two things, since neither covers the other. A scope object ignores the signal while the parent feeds the pipe and restores the earlier disposition when RunFilter returns, so runs by other tests in the same process do not inherit the change. The child also sets SIGPIPE to its default before ExecChild, in case the test process itself was started with it ignored. ExecChild runs after that, so a run that lists SIGPIPE in IgnoredSignals still gets it ignored.

For the checks, a helper called ExitedWith takes an ExitStatus and a code, and succeeds only if Exited is true and Code matches. With the signal 11 example, it fails and says that the program ended by signal 11, not with exit code 0. With an ordinary exit of 0 it passes exactly as before. I use it in the three places that compare Code with 0 alone. A comparison with 1 does not have this hole, since a Code left at its default cannot equal 1.

The fork example changes in the same way. With child at -1, the new code records a failure that starts with "fork: " and returns before any reading or waiting. Status stays empty, where today it probably reads as Exited true with Code 0.

The tests should pin down the parts that can be provoked reliably. Passing a stdoutFile that does not exist must give exactly one failure naming that file, no status, no output and no file made; EXPECT_NONFATAL_FAILURE from gtest-spi.h can check this without failing the outer test. A child that only pauses must be killed at a 50 ms deadline, give no status, and be already reaped afterwards. A child that raises SIGKILL must report that signal and must not satisfy ExitedWith for 0. Making fork itself fail would need process limits that do not bind root, so I leave that untested.

For SIGPIPE, the early-closing reader test runs the default case first and the ignored case second, an order that cannot reveal a disposition left behind. I repeat the default case after the other two. That last run must again end by SIGPIPE with nothing on standard error, and it would fail if the setting of an earlier run reached the child. The price is one more pass over an 8 MiB file that is abandoned at its first piece, which seems well worth it.

@@ -3,6 +3,7 @@
 // else is written there, and nothing is asked.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,50 @@
 
 struct FilterResult {
     std::string Errors;
-    std::optional<ExitStatus> Status;
+    std::optional<ExitStatus> Status;  // nullopt: never started, or killed at the deadline
 };
+
+// SIGPIPE ignored in the test process while this lives, then as it was: a program that ends
+// before its input does must not end the tests, and later runs must not inherit the change.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : Before(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (Before != SIG_ERR) ::signal(SIGPIPE, Before);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*Before)(int);
+};
+
+// How the child ended; one still running at the deadline is killed and has no status.
+std::optional<ExitStatus> ReapBy(pid_t child, e2e::Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return e2e::StatusOf(status);
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (e2e::MillisecondsLeft(deadline) <= 0) break;
+        ::poll(nullptr, 0, 5);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Ended by exit() with this code. The code alone does not tell: it is 0 as well in the
+// status of a program that a signal ended.
+::testing::AssertionResult ExitedWith(const ExitStatus& status, int code) {
+    if (status.Exited && status.Code == code) return ::testing::AssertionSuccess();
+    if (status.Exited) return ::testing::AssertionFailure() << "exit code " << status.Code << ", not " << code;
+    return ::testing::AssertionFailure() << "ended by signal " << status.Signal << ", not with exit code " << code;
+}
 
 // Runs the program with pipes on its standard input and output, fed and read as it goes,
 // and standard error gathered; stdoutFile, when given, is opened (appending) as its output
@@ -38,14 +81,28 @@
                        const std::string& stdoutFile = "") {
     FilterResult result;
     e2e::ChildCommand command(run);
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int appended = -1;
+    // No program has run: the test fails here, and there is no status to take for one.
+    const auto notRun = [&](const char* what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], appended}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    };
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
-    const int appended = stdoutFile.empty() ? -1 : ::open(stdoutFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        return notRun("pipe");
+    }
+    if (!stdoutFile.empty()) {
+        appended = ::open(stdoutFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (appended < 0) return notRun(stdoutFile.c_str());
+    }
     const pid_t child = ::fork();
+    if (child < 0) return notRun("fork");
     if (child == 0) {
+        // Whatever the test process does with it; ExecChild then ignores what the run asks.
+        ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(appended >= 0 ? appended : out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -55,7 +112,7 @@
     for (const int fd : {in[0], out[1], err[1], appended}) {
         if (fd >= 0) ::close(fd);
     }
-    ::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe;
     // Fed as the program takes it, never blocking on a pipe it is not reading yet.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const auto deadline = e2e::Clock::now() + std::chrono::seconds(100);
@@ -97,11 +154,10 @@
     for (const int fd : {inFd, outFd, errFd}) {
         if (fd >= 0) ::close(fd);
     }
-    int status = 0;
-    if (outFd >= 0 || errFd >= 0) ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (outFd < 0 && errFd < 0) result.Status = e2e::StatusOf(status);
+    // A run cut off while it could still write has no status, however it ends now.
+    const bool drained = outFd < 0 && errFd < 0;
+    const std::optional<ExitStatus> status = ReapBy(child, drained ? deadline : e2e::Clock::now());
+    if (drained) result.Status = status;
     return result;
 }
 
@@ -190,7 +246,7 @@
     std::string out;
     const FilterResult run = RunFilter({.Args = {"-w", "50", "-"}}, byteByByte, Into(out));
     ASSERT_TRUE(run.Status.has_value());
-    EXPECT_EQ(run.Status->Code, 0) << run.Errors;
+    EXPECT_TRUE(ExitedWith(*run.Status, 0)) << run.Errors;
     EXPECT_EQ(out, FileRunOutput({"-w", "50"}, Text));
 }
 
@@ -199,7 +255,8 @@
 TEST(FilterRun, AReaderThatClosesEarlyEndsTheRunQuietly) {
     std::string big;
     while (big.size() < 8u << 20) big += Text;
-    for (const bool ignored : {false, true}) {
+    // The default once more at the end: no run leaves its SIGPIPE to the next.
+    for (const bool ignored : {false, true, false}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
         ScratchDir dir;
         dir.Write("big.txt", big);
@@ -257,7 +314,7 @@
     };
     const FilterResult run = RunFilter({.Args = {"-"}}, blocks, check);
     ASSERT_TRUE(run.Status.has_value());
-    EXPECT_EQ(run.Status->Code, 0) << run.Errors;
+    EXPECT_TRUE(ExitedWith(*run.Status, 0)) << run.Errors;
     EXPECT_TRUE(same);
     EXPECT_EQ(received, lines * unit.size() - 5);
 }
@@ -279,7 +336,7 @@
     const FilterResult replaced =
         RunFilter({.Args = {"-y", "-", "out.txt"}, .WorkingDir = dir.Path()}, Whole(Text), Into(out));
     ASSERT_TRUE(replaced.Status.has_value());
-    EXPECT_EQ(replaced.Status->Code, 0) << replaced.Errors;
+    EXPECT_TRUE(ExitedWith(*replaced.Status, 0)) << replaced.Errors;
     EXPECT_EQ(dir.Read("out.txt"), FileRunOutput({}, Text));
 
     // kelvo in.txt - >> in.txt would read its own output for ever.
@@ -289,6 +346,45 @@
     EXPECT_EQ(same.Status->Code, 1);
     EXPECT_EQ(same.Errors, "kelvo: in.txt: Output file must not be the same as input file\n");
     EXPECT_EQ(dir.Read("in.txt"), Text);
+}
+
+// An output file that cannot be opened fails the test that named it; the program is not run
+// with the pipe in its place.
+TEST(FilterRun, ARunThatCannotBeSetUpHasNoStatus) {
+    ScratchDir dir;
+    std::string out;
+    FilterResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunFilter({.Args = {"-"}, .WorkingDir = dir.Path()}, Whole(Text), Into(out), dir.Path() + "/none.txt"),
+        "none.txt");
+    EXPECT_FALSE(run.Status.has_value());
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(dir.Exists("none.txt"));
+}
+
+// A child that does not end by itself is killed at the deadline and gathered.
+TEST(FilterRun, AChildStillRunningAtTheDeadlineHasNoStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(ReapBy(child, e2e::Clock::now() + std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+// A death by a signal never passes for an exit with code 0.
+TEST(FilterRun, ADeathByASignalIsNoExitCode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const std::optional<ExitStatus> status = ReapBy(child, e2e::Clock::now() + DefaultWait);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Signal, SIGKILL);
+    EXPECT_FALSE(ExitedWith(*status, 0));
 }
 
 // A stream closed by whoever started the program has no text to give or take: the run says
